Two failures that strike after the work is already done are misreported. When a "new" link has created its note but the note then can't be indexed or queued for opening, the error gives only the later cause. The user follows the link again and gets a second note. When the desktop program runs a verb and its result can't be written to standard output, for example on a full disk, the process still ends with code 0 and says nothing. In both cases the process should end with code 1 and an error saying that the work was done, naming the created note's file or the write failure.

Both problems have the same shape: the useful work succeeds, a later step fails, and what the user is told hides one half of that. In link_new, create_cli_note saves the file first. Then index_cli_note and append_pending_action run with nothing around them, so whatever they throw leaves the function as it is. In handle_command_line, the return values of both fwrite calls are dropped and exit_with_code gets end.code unchanged.

The link case matters because create_cli_note never replaces an existing file; it picks a free name. Take a link with the title "Plan" and a notes folder /home/user/Notes, where the queue file can't be opened for lack of permission. Today the error text is just the queue's own, probably "Permission denied (os error 13)", and the user reasonably concludes that no note exists. With the new lines it reads "note was created but cannot be opened: /home/user/Notes/Plan.md: Permission denied (os error 13)", assuming the file name follows the title. The user can then look for the file instead of following the link again.

I considered deleting the created file when a later step fails, so that the link would be all or nothing. I reject that. The content may be text the user can't easily get back, the removal can fail too, and the note operations are documented as leaving partial results in place. Naming the file keeps the data and tells the truth. One try block around both later steps is enough, because the user's situation is the same whichever of them fails: the note is on the disk and won't be opened. A failure of create_cli_note itself stays outside the block and keeps its present text, since it would be wrong to claim that a note exists there.

I catch std::exception and throw Error. run_link promises quillora::Error on failure, so this also converts a file system exception from those two steps into the promised type. The more specific type of a database error is lost, but front_door turns any such failure into exit code 1 and a text, so I expect nothing to depend on that type.

For verbs, checking fwrite alone is not enough. When a short result goes to a file, fwrite usually only copies it into the stream's buffer and reports full success; the system refuses it at the flush. Take the version text with standard output sent to /dev/full. Today fwrite succeeds, exit_with_code flushes and ignores the failure, as it is documented to do, and the code is 0. A script sees success and an empty file. With the new lines write_failure flushes straight after writing and returns the system's text. The process then ends with code 1, and standard error says that the command ran but its output could not be written, followed by "No space left on device (os error 28)" on Linux.

I leave exit_with_code alone, because ignoring flush failures is part of its documented contract and the console program probably relies on it too. The check therefore belongs in handle_command_line, which still knows what was being written. The wording says that the command ran because a verb may have changed notes, and running it again could repeat that.

A few edge cases need care. An empty result must not touch the stream, so a silent verb started with a closed standard output still ends with its own code; write_failure returns early for empty text. Writing by length stays, so a zero byte doesn't cut the result short. A failure while writing to standard error is still ignored, since there is no other stream to report it on. If a reader closes the pipe early and SIGPIPE has its default action, the signal ends the process as it does today, only slightly earlier.

One test should put a directory where the queue file belongs, run a "new" link and check that exactly one note exists, that the code is 1 and that the error contains the note's path. Another should run a printing verb in a child process with standard output on /dev/full and expect code 1 with the new text on standard error. A successful "new" link should still start the desktop, and a verb whose output is written should still end with code 0.

@@ -4,10 +4,13 @@
  * link to run_link and a verb to run, and then writes out the result. The link handlers share one
  * decoded query and one notes root, and they fail by throwing, which front_door turns into exit
  * code 1 and an error text. Every action but append queues a pending action before the desktop
- * goes on starting; append changes the note itself and queues nothing.
+ * goes on starting; append changes the note itself and queues nothing. A failure after the work is
+ * done, in opening a new note or in writing out a verb's result, gives exit code 1 and a text that
+ * says the work was done.
  */
 #include "cli/front_door.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,7 @@
 #include "handover/note_files.h"
 #include "handover/pending_actions.h"
 #include "core/error.h"
+#include "core/error_text.h"
 #include "core/text.h"
 
 namespace quillora::cli {
@@ -71,10 +75,16 @@
   if (auto value = query_value(query, "tags")) tags = split_tags(*value);
   std::string content = query_value(query, "content").value_or("");
   fs::path created = create_cli_note(root, title, content, tags);
-  // Indexing comes before queueing because the "open" action carries the path and title of the
-  // indexed note.
-  NoteRef note = index_cli_note(created, root);
-  append_pending_action({"open", note.path, note.title, std::nullopt, std::nullopt});
+  // The note stays in the folder when a later step fails, so the error names its file: the same
+  // link followed again would make a second note under another name.
+  try {
+    // Indexing comes before queueing because the "open" action carries the path and title of the
+    // indexed note.
+    NoteRef note = index_cli_note(created, root);
+    append_pending_action({"open", note.path, note.title, std::nullopt, std::nullopt});
+  } catch (const std::exception& e) {
+    throw Error("note was created but cannot be opened: " + created.string() + ": " + e.what());
+  }
 }
 
 void link_open(const LinkQuery& query) {
@@ -123,6 +133,17 @@
   NoteRef note = resolve_note(*target, root);
   require_inside(root, note.path);
   append_and_index_note(note.path, *content, root);
+}
+
+// Writes the text and flushes the stream; gives the system's error text when either fails. The
+// flush belongs to the check because a short text only reaches the buffer before it. An empty text
+// leaves the stream alone, so a closed stream is no failure for it.
+std::optional<std::string> write_failure(std::string_view text, std::FILE* stream) {
+  if (text.empty()) return std::nullopt;
+  // Written by length, so a zero byte inside the text does not cut it short.
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (written && std::fflush(stream) == 0) return std::nullopt;
+  return error_text::io_errno(errno);
 }
 
 }  // namespace
@@ -203,9 +224,14 @@
 bool handle_command_line(int argc, char** argv) {
   FrontDoorOutcome outcome = front_door(args_from_argv(argc, argv));
   if (std::holds_alternative<StartDesktop>(outcome)) return false;
-  const auto& end = std::get<EndProcess>(outcome);
-  // Written by length, so a zero byte inside the text does not cut it short.
-  std::fwrite(end.out.data(), 1, end.out.size(), stdout);
+  auto& end = std::get<EndProcess>(outcome);
+  if (auto failure = write_failure(end.out, stdout)) {
+    // The text says that the verb has run, because running it again could repeat its work.
+    end.err += "Quillora CLI error: the command ran, but its output could not be written: " +
+               *failure + "\n";
+    end.code = 1;
+  }
+  // A failure here is ignored: no other stream is left to report it on.
   std::fwrite(end.err.data(), 1, end.err.size(), stderr);
   exit_with_code(end.code);
 }
